The prompt tests check a message that the server refuses in both output formats, but the case where a turn starts and then fails is missing for `--format json`. Scripts that read this output depend on both the exit code and the reported state. Please cover a failed turn in JSON format: the run exits with 1, and its single result names the turn, the failed state and the answer.

A run can go wrong in two ways that a script has to tell apart. The server can refuse the message, so that no turn starts, or a turn can start and end in the state "failed". The comment on the refusal test says that it covers both the plain form and the JSON error line. The failed-turn test just above it ends by looking for "  목표 멈춤: 확인 필요\n" in `r.err`, which is progress text for a person. A failed turn read as JSON needs a case of its own, because a script takes the outcome from the exit code and from the fields of a line on standard output.

The new case scripts turn 70 of conversation 7 with one step, whose state is "failed" and whose answer has the summary "실패했습니다". It leaves the goal out on purpose. With a paused goal in the script, an exit code of 1 could be put down to either the goal or the turn; without one, only the failed turn explains it. The run uses `--format json`, and I expect code 1 together with exactly one "result" line. That line must carry turn 70, state "failed" and the answer `{"summary":"실패했습니다"}`. If the program reported the state as "done", or exited with 0 because the JSON was written successfully, the case would fail.

To find that line I need more than `lines_of`, which returns raw strings. For the text `{"type":"step"}\n{"type":"result"}\n` it gives two strings, and the test would still have to parse them and choose. A small helper beside it, `json_lines_of_type`, does this: asked for "result" on the same text, it returns one parsed value, and asked for "goal" it returns an empty vector. Searching the output with `has` for `"state":"failed"` would be shorter, but it would accept those characters on any line, and it would not notice a second result.

I considered comparing the complete output as text instead. A result also carries `elapsed_ms`, which changes from run to run and would have to be replaced first. A failed result may also have members that a successful one lacks, and this case has no reason to fix those. Checking the three members a script needs keeps the case about the failure.

The helper parses each line before it looks at the type, so plain text that strays onto standard output makes `value()` throw, and the test fails even if the result itself is right. A line without a "type" member is passed over, because `find` returns null for it. The test asserts the number of results before it indexes the vector, and prints `r.out` when that number is wrong. The program itself needs no change: the exit code and the state should probably already be the same in both formats, and this case pins them down.

@@ -35,6 +35,18 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+std::vector<json::Value> json_lines_of_type(const std::string& text, std::string_view type) {
+  // Gives the lines whose "type" member is the one asked for, in their order. The others are
+  // parsed too, so a line that is not JSON fails the test wherever it stands.
+  std::vector<json::Value> found;
+  for (const std::string& l : lines_of(text)) {
+    json::Value v = json::parse(l).value();
+    const json::Value* t = v.find("type");
+    if (t && *t == json::Value(type)) found.push_back(v);
+  }
+  return found;
 }
 
 // Gives each test its own server, home and work folder, with a saved login already in place. Tests
@@ -248,6 +260,26 @@
   // code.
   EXPECT_TRUE(has(r.out, "실패했습니다\n")) << r.out;
   EXPECT_TRUE(has(r.err, "  목표 멈춤: 확인 필요\n")) << r.err;
+}
+
+// A failed turn as JSON lines: the run ends with code 1, and the one result
+// names the failure as its state.
+TEST_F(Prompt, FailedTurnAsJsonLinesExitsWithOne) {
+  // No goal is scripted, so the exit code can only come from the turn itself.
+  turns_.script_turn(ScriptedTurn{
+      .conversation = 7,
+      .turn = 70,
+      .steps = {{.state = "failed",
+                 .turn_extra = R"({"answer":{"summary":"실패했습니다"}})"}}});
+  const ProcessResult r = prompt({"--format", "json"});
+  EXPECT_EQ(r.code, 1) << r.err;
+  const std::vector<json::Value> results = json_lines_of_type(r.out, "result");
+  ASSERT_EQ(results.size(), 1u) << r.out;
+  EXPECT_EQ(results[0].find("turn")->as_unsigned(), 70u);
+  EXPECT_EQ(results[0].find("state")->as_string(), "failed");
+  // The answer is delivered although the turn failed.
+  EXPECT_EQ(json::to_compact_text(*results[0].find("answer")),
+            R"({"summary":"실패했습니다"})");
 }
 
 // A message the server refuses ends the run with code 1, printed plain or as
